The script-error window is only tested along one path: the user presses the view button, and then OK. Nothing checks the user who reads the message and simply presses OK, who should get no temporary script file and no viewer. Nothing checks a failed gallery page when no script-error window is installed either, although the failure must then still reach the user in a plain message box that holds the line number and the failing line. Please cover both situations in this suite, and keep every existing check as strict as it is.

The suite has a single case, FailedPageShowsTheDialogWhoseViewOpensOneNewScriptFile. It installs a CScriptErrorDialogReporter, generates a gallery whose page fails, and expects two steps to run inside that call. As its name says, the case is about the view button, so the dialog is closed only after a script file has been handed out. Whatever OK does when the view button has not been pressed goes unchecked.

That gap matters because pressing OK straight away is probably what most users do. The dialog promises that the view command writes the script text to a temporary file. A change that moved the writing to the moment of closing, for example to have the file ready early, would leave files behind for people who never asked for one. A case that always presses view first is badly placed to show this, since a file is expected there anyway.

The second gap is the route without a dialog. InstallScriptErrorReporter accepts null, which brings back a plain message box showing the message and the failing line. The present case ends by expecting boxes_ to be empty, which is right while the dialog reporter is installed. The opposite situation has no check in this suite: with no reporter, exactly one box has to appear. If that fallback broke, a failed page would end silently for the user.

Both new cases need the same handling as the old one: install a reporter, generate, and put the previous reporter back. At present the test body does this by hand, with a local named previous and a comment explaining that the reporter lives on the test's stack. Copying that into two more tests invites one of them to forget the second half, which would leave a dangling pointer for a later test. I therefore move the sequence into a fixture method, GenerateReportingTo, which takes the reporter and answers the result code. The existing case calls it too, so the rule about lifetime is written down once.

I considered restoring the reporter in TearDown instead, as a fixture usually does for process-wide settings. The reporter is a local of the test body, though, so it is already gone when TearDown runs, and the installed pointer would dangle for a short while. Restoring it right after generation closes that window. It also lets the method take null in the same way as a real reporter.

In the OK case, the step runs from the owner's idle message while the generating call is still in progress. Pumping messages can bring another idle message and re-enter the step. For that reason shown is set before PumpUntilIdle is called, and the step returns at once when shown is already set. OK is thus clicked once, and no separate counter is needed as it is in the two-step case. The step also reads the failing line before clicking, which shows that the window really was the script-error dialog with its content filled in.

Proving that nothing was opened takes two checks. The viewer is started without waiting for it, so an empty list from tools_.Calls("xdg-open") could just mean that the call has not been recorded yet. The fixture's "tmp" folder is where the script file would go, and the file has to exist before a viewer can be given its path. Checking that this folder is empty is therefore the stronger test, and the call list backs it up. The two checks sit together in ExpectNoScriptHandedOut, since both new cases need them.

Take the failing line "print a(7)" as the example. With the dialog reporter installed and OK pressed at once, the edit control kFailingLineId reads "print a(7)", generation answers ME_GALLERY_SCRIPT, the folder stays empty and boxes_ has no entries. With null installed, the same page gives the same code, but boxes_ holds one entry whose text contains both "\nLine number: " and "print a(7)". Today neither of these outcomes is asserted, so a build that left a file behind after OK, or showed no box at all, could still pass this suite.

I keep the message-box checks to what the fallback promises. The text has to contain the line-number part and the failing line, but I do not pin the caption, the icon, the owner or the exact separator between the two parts. The line number itself also stays out, because it probably counts lines of the converted program and not of the page that the test writes. The entry count is exact, since a second box for one failure would be a fault.

After either route the main window has to be usable, so both cases also check that the owner is enabled. The OK case additionally checks that the dialog's handle no longer names a window. The existing case keeps all its expectations, and only the way its reporter gets installed and put back changes. The comment at the top of the suite lists what is covered, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The script-error window as a failed gallery page brings it up: its texts and
 // picture, the view button handing one new file with the script to the desktop's
-// viewer, OK closing it.
+// viewer, OK closing it. Also the ways that hand out no script file: OK without the
+// view button, and the plain message box shown while no reporter is installed.
 #include "app/ScriptErrorDialog.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,22 @@
     return GenerateGalleryPages(catalogue, lists, request, nullptr).GetCode();
   }
 
+  // The failing gallery with `reporter` (null: the message-box fallback) installed meanwhile.
+  // Reporters live on a test's stack, so the previous one is back before this returns.
+  int GenerateReportingTo(CScriptErrorReporter* reporter) {
+    CScriptErrorReporter* previous = InstallScriptErrorReporter(reporter);
+    const int code = GenerateFailingGallery();
+    InstallScriptErrorReporter(previous);
+    return code;
+  }
+
+  // The viewer is started without waiting for it, so an empty call list alone could come too
+  // early; the folder its file would be in is checked as well.
+  void ExpectNoScriptHandedOut() {
+    EXPECT_TRUE(fs::is_empty(Path("tmp")));
+    EXPECT_TRUE(tools_.Calls("xdg-open").empty());
+  }
+
   gk::display::HeadlessPresenter presenter_;
   gk::test::RecordingTools tools_;
   gk::MessageBoxRecorder boxes_;
@@ -137,9 +154,6 @@
 
 TEST_F(ScriptErrorDialogTest, FailedPageShowsTheDialogWhoseViewOpensOneNewScriptFile) {
   CScriptErrorDialogReporter reporter(&owner_);
-  // The reporter lives on this test's stack, so the previous one must be reinstalled before the
-  // test returns.
-  CScriptErrorReporter* previous = InstallScriptErrorReporter(&reporter);
   int step = 0;
   HWND shown = nullptr;
   // Runs on every idle message. Each branch raises step before doing its work, because pumping can
@@ -174,8 +188,7 @@
     }
   };
   // Returns only once the dialog is closed, so both steps run inside this call.
-  EXPECT_EQ(GenerateFailingGallery(), ME_GALLERY_SCRIPT);
-  InstallScriptErrorReporter(previous);
+  EXPECT_EQ(GenerateReportingTo(&reporter), ME_GALLERY_SCRIPT);
   EXPECT_EQ(step, 2);
   EXPECT_NE(shown, nullptr);
   EXPECT_FALSE(IsWindow(shown));  // OK closed it
@@ -186,4 +199,33 @@
   EXPECT_TRUE(boxes_.Entries().empty());
 }
 
+TEST_F(ScriptErrorDialogTest, OkWithoutViewLeavesNoScriptFileAndStartsNoViewer) {
+  CScriptErrorDialogReporter reporter(&owner_);
+  HWND shown = nullptr;
+  // shown is set before pumping, which can re-enter here, so OK is clicked once.
+  idle_ = [&](HWND dialog) {
+    if (shown != nullptr) return;
+    shown = dialog;
+    gk::user::PumpUntilIdle();
+    EXPECT_EQ(ItemText(dialog, CScriptErrorDialog::kFailingLineId), "print a(7)");
+    Click(dialog, IDOK);
+  };
+  EXPECT_EQ(GenerateReportingTo(&reporter), ME_GALLERY_SCRIPT);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd));
+  ExpectNoScriptHandedOut();
+  EXPECT_TRUE(boxes_.Entries().empty());
+}
+
+TEST_F(ScriptErrorDialogTest, FailedPageWithoutAReporterShowsOneMessageBox) {
+  EXPECT_EQ(GenerateReportingTo(nullptr), ME_GALLERY_SCRIPT);
+  const auto boxes = boxes_.Entries();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("\nLine number: "), std::string::npos);
+  EXPECT_NE(boxes[0].text.find("print a(7)"), std::string::npos);
+  EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd));
+  ExpectNoScriptHandedOut();
+}
+
 }  // namespace
